Dragging several actions at once in the actions list moves just one of them. The drag carries the number of every dragged row, but the drop uses only the first, so the rest stay behind and the user has to drag them one by one.

A drop should move all the dragged actions together. They should land next to each other at the drop position, in the order the list showed them. If that leaves the order as it was, the drop should count as no move. If the drag names a row outside the list, nothing should move. Dragging a single action must work as before.

The two ends of a drag disagree. mimeData loops over the indexes it is given and appends each distinct row number to the property list, so a drag of three rows carries three numbers. On the other side, draggedRow returns only the first of them, and dropMimeData hands that single number to acceptDrop. The other numbers are written and then ignored.

The result is worse than an incomplete move, because the first number is not necessarily the topmost row. mimeData keeps the order of the indexes it receives, and that order probably follows the selection, not the table. Which of the dragged actions moves can therefore depend on how the user selected them.

Take five actions in rows 0 to 4 and a payload of 3 and 1, dropped above row 0. Today draggedRow gives 3, acceptDrop(3, 0) runs, and the list becomes 3, 0, 1, 2, 4 in terms of the old row numbers. Row 1 has not followed. With the new code both rows move and the list becomes 1, 3, 0, 2, 4, so the dragged rows stand together in the order the user saw them.

The second example is a drop that should do nothing. Rows 1 and 2 are dragged and dropped above row 3, which is exactly where they already end. Today acceptDrop(1, 3) moves row 1 below row 2, giving 0, 2, 1, 3, 4 and swapping the two dragged actions. The new code recognises that the block stays in place, writes no key and returns false.

The simplest approach would be to call acceptDrop once per dragged row from dropMimeData. I reject it because acceptDrop calls rearrangeObjects after every successful move, and that is a model reset. The remaining row numbers would refer to a list that has already changed, and the view would be reset several times for one gesture. It could also write keys when the block should stay in place, as the second example would do.

Another option is to work out the final order and deal the existing keys out again in that order. That would be a second rule for sort keys beside WBActionOrder::keysAfterDrop, and a one-row drag could end up with different stored keys than it gets today. I prefer to keep keysAfterDrop as the only rule and apply it once for each dragged row to a list of keys in memory. A single dragged row then goes through one such step and gets the same keys as now.

The simulation lives in keysAfterBlockDrop. It sorts the row numbers first, then keeps two lists in step: order, which holds the original row at each place, and placed, which holds the key at each place. After each step both lists are permuted the same way, so the next call to keysAfterDrop again sees the keys in display order. At the end the keys are mapped back to the original rows, because that is how they are written to the actions.

The delicate part is the drop position. A row that comes from above it leaves a gap, so the row lands at to - 1 and to still points at the same neighbour. A row that comes from to or below it is inserted at to and pushes the neighbour down by one, so to has to grow by one. That also holds when the dragged row already stands at to and does not move, because the next row must land below it. Since from is at most the last row in that case, to cannot exceed the row count.

Whether anything moved cannot be judged by asking if some step produced keys. In the second example the first step moves row 1 and the second step restores the order, yet both produce keys. I therefore test the final order: if it is still sorted, the result is std::nullopt. For one row this agrees with keysAfterDrop, which gives none when to is from or from + 1, so acceptDrop(1, 2) still returns false.

Row numbers outside the list need a decision once there are several. Today only the first one counts, so with five rows a payload of 1 and 9 moves row 1. Such a payload probably means that the list shrank during the drag, and then the other numbers are not trustworthy either. I refuse the whole drop in that case. A drop position below zero or beyond the row count is refused too, since keysAfterDrop is documented only for positions up to the count and the permutation needs a valid place.

acceptDrop keeps its signature and meaning, since it is called directly with one row. Collecting the keys and writing the changed ones moves into a shared helper, moveActions, which acceptDrop calls with a list of one and dropMimeData with all dragged rows. The name avoids moveRows, because QAbstractItemModel already has a member of that name and it would hide a free function inside the controller's methods. The helper takes the action list by value, so a rebuild of mArranged cannot disturb the loop, which is the protection the present loop gets from its local copy. Each caller then rearranges once.

The payload stays as it is. mimeData still writes the numbers in the order of the indexes, and sorting happens when the drop is worked out, so draggedRow still returns the first number written. It now reads through draggedRows, which converts the whole list and returns an empty one when the format is missing or the payload holds no list. That still ends in -1.

There are two limits to keep in mind. Moving rows as a block relies on the sort keys being distinct, as a single move probably does already, and I do not try to repair equal keys here. WBActionsPreferencesController works with a single selectedRow(), so whether the table currently lets the user select several rows still has to be checked. The model already writes several numbers, so it should also honour them.

Tests should drop a payload made from rows 3 and 1 above row 0 and expect 1, 3, 0, 2, 4, and drop rows 1 and 3 above row 4, expecting 0, 2, 1, 3, 4. Dropping rows 1 and 2 above row 3 should return false and leave every sort key unchanged, and so should a payload that contains 9 with five rows. Dropping rows 0 and 2 on empty space should put both at the end in that order. The existing single-row checks, including dragging row 0 to the end, should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Presents the store's actions as a table, from a sorted list of pointers that is rebuilt whole
- * instead of being patched. updateAction, remove and acceptDrop change the store objects first and
- * then call rearrangeObjects; change notifications of the same context lead there too. A drag
- * travels as row numbers: mimeData writes them, dropMimeData reads the first back, and acceptDrop
- * turns the move into new sort keys. Each rebuild is a model reset, so row numbers and indexes
- * taken before it must not be used after it.
+ * instead of being patched. updateAction, remove, acceptDrop and dropMimeData change the store
+ * objects first and then call rearrangeObjects; change notifications of the same context lead
+ * there too. A drag travels as row numbers: mimeData writes them, dropMimeData reads all of them
+ * back, and moveActions turns the move of the whole block into new sort keys. Each rebuild is a
+ * model reset, so row numbers and indexes taken before it must not be used after it.
  */
 #include "WBAllActionsController.h"
 
@@ -21,6 +21,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <numeric>
 
 const QString WBAllActionsController::kWBZActionMovedRowsType =
     QStringLiteral("application/x-warblet-action-moved-rows");
@@ -37,6 +38,78 @@
             if (dynamic_cast<WBAction*>(object))
                 return true;
     return false;
+}
+
+// Every row number a drag carries, in the order they were written. A payload that does not hold a
+// list reads as an empty one.
+QList<int> draggedRows(const QMimeData* data)
+{
+    QList<int> rows;
+    if (!data || !data->hasFormat(WBAllActionsController::kWBZActionMovedRowsType))
+        return rows;
+    const QVariantList numbers =
+        WBPropertyList::fromXml(data->data(WBAllActionsController::kWBZActionMovedRowsType))
+            .toList();
+    for (const QVariant& number : numbers)
+        rows.append(int(number.toLongLong()));
+    return rows;
+}
+
+// The keys, by present row, after the rows are dropped as one block above the row at to (the
+// count: below the last row). The block keeps the order its rows have in the list: rows 3 and 1
+// of five dropped above row 0 give the order 1, 3, 0, 2, 4. None when the order would not change
+// or when any number lies outside the list.
+std::optional<QList<double>> keysAfterBlockDrop(const QList<double>& keys, QList<int> rows, int to)
+{
+    std::sort(rows.begin(), rows.end());
+    const int count = int(keys.size());
+    if (rows.isEmpty() || rows.first() < 0 || rows.last() >= count || to < 0 || to > count)
+        return std::nullopt;
+    // The rows are dropped one after the other, in memory only. order holds the present row that
+    // stands at each place so far, and placed holds the key at that place.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    QList<double> placed = keys;
+    for (int row : std::as_const(rows)) {
+        const int from = int(order.indexOf(row));
+        if (const std::optional<QList<double>> step =
+                WBActionOrder::keysAfterDrop(placed, from, to)) {
+            // A row from above leaves a gap, so it lands one place higher than to.
+            const int place = from < to ? to - 1 : to;
+            placed = *step;
+            placed.move(from, place);
+            order.move(from, place);
+        }
+        // A row from to or below now stands at to, and the next one has to land under it.
+        if (from >= to)
+            ++to;
+    }
+    // Single steps can cancel each other out: rows 1 and 2 dropped above row 3 stay in place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return std::nullopt;
+    QList<double> moved(count);
+    for (int place = 0; place < count; ++place)
+        moved[order.at(place)] = placed.at(place);
+    return moved;
+}
+
+// Drops the rows as one block above the row at to by writing new sort keys; false when nothing
+// moves, and then no key is written. The list comes by value, so a rebuild of the controller's own
+// list cannot disturb the loop. The visible order changes only when the caller rearranges.
+bool moveActions(QList<WBAction*> actions, const QList<int>& rows, int to)
+{
+    // The keys are collected in row order, so rows and to can be applied to them as row numbers.
+    QList<double> keys;
+    for (const WBAction* action : std::as_const(actions))
+        keys.append(action->sort());
+    const std::optional<QList<double>> moved = keysAfterBlockDrop(keys, rows, to);
+    if (!moved)
+        return false;
+    // Written by the next save of the store. Actions whose key is unchanged are left alone.
+    for (int row = 0; row < actions.size(); ++row)
+        if (actions.at(row)->sort() != moved->at(row))
+            actions.at(row)->setSort(moved->at(row));
+    return true;
 }
 
 } // namespace
@@ -145,22 +218,9 @@
 
 bool WBAllActionsController::acceptDrop(int from, int to)
 {
-    // The keys are collected in row order, so from and to can be applied to them as row numbers.
-    // No result means that the row stays where it is, and no key is written.
-    QList<double> keys;
-    for (const WBAction* action : std::as_const(mArranged))
-        keys.append(action->sort());
-    const std::optional<QList<double>> moved = WBActionOrder::keysAfterDrop(keys, from, to);
-    if (!moved)
-        return false;
-    // Written by the next save of the store.
-    const QList<WBAction*> actions = mArranged;
-    // The new keys are matched to the rows as they stood before the drop; the visible order
-    // changes only with rearrangeObjects. The loop runs over its own copy of the list, which a
-    // rebuild of mArranged cannot disturb, and leaves actions whose key is unchanged alone.
-    for (int row = 0; row < actions.size(); ++row)
-        if (actions.at(row)->sort() != moved->at(row))
-            actions.at(row)->setSort(moved->at(row));
+    // A single row is a block of one.
+    if (!moveActions(mArranged, {from}, to))
+        return false;
     rearrangeObjects();
     return true;
 }
@@ -267,7 +327,8 @@
 QMimeData* WBAllActionsController::mimeData(const QModelIndexList& indexes) const
 {
     // A row can come with one index for each of its columns, so its number is added once: the
-    // cells (2, 0) and (2, 1) give the single entry 2.
+    // cells (2, 0) and (2, 1) give the single entry 2. The numbers keep the order of the indexes;
+    // the drop puts them into row order itself.
     QVariantList rows;
     for (const QModelIndex& index : indexes)
         if (index.isValid() && !rows.contains(qlonglong(index.row())))
@@ -281,12 +342,9 @@
 
 int WBAllActionsController::draggedRow(const QMimeData* data)
 {
-    if (!data || !data->hasFormat(kWBZActionMovedRowsType))
-        return -1;
-    // A payload that does not hold a list reads as an empty one and so ends in -1, which
-    // canDropMimeData refuses.
-    const QVariantList rows = WBPropertyList::fromXml(data->data(kWBZActionMovedRowsType)).toList();
-    return rows.isEmpty() ? -1 : int(rows.first().toLongLong());
+    // A drag without rows ends in -1, which canDropMimeData refuses.
+    const QList<int> rows = draggedRows(data);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 Qt::DropActions WBAllActionsController::supportedDropActions() const
@@ -316,5 +374,10 @@
     // A drop on a row falls above it; a drop below the rows falls after the last one.
     if (row < 0)
         row = parent.isValid() ? parent.row() : rowCount();
-    return acceptDrop(draggedRow(data), row);
-}
+    // All dragged rows move in one go, so the row numbers of the drag stay valid until the single
+    // rebuild at the end.
+    if (!moveActions(mArranged, draggedRows(data), row))
+        return false;
+    rearrangeObjects();
+    return true;
+}
